libmpv is opened at run time, so an installed library newer than the header we build against can send enumeration values the header does not list. Node formats are already read in a way that tolerates this, but incoming events are not. The event id, the reason a file ended and the format of a changed property are still read as enumerations, which is undefined for a value out of range. Unknown values there should reliably end up as Other, Unknown and a null value respectively. Results for values the header names must stay the same.

The wrapper opens libmpv with the dynamic loader, so the header it is compiled against and the library it runs with can differ in age. node_at() already allows for this. It copies node.format into an int with memcpy, and its comment explains that a newer libmpv may hand over a format the header does not name, and that such a value is undefined when read as the enumeration. The same reasoning applies to the other enumeration fields libmpv fills in, and wait_event() does not follow it.

There are three such reads in wait_event(). The main switch works directly on event->event_id. The end-of-file case passes end->reason to end_reason(). The property case compares property->format with MPV_FORMAT_NODE. Each of them loads the field with its declared type first, and that load is the step the comment in node_at() warns about.

end_reason() is the most misleading of the three. Its comment says it takes an int so that a reason from a newer libmpv ends up as Unknown. But if the header declares the field as mpv_end_file_reason, which it probably does, the conversion to int happens at the call, after the field has been read as the enumeration. By the time the switch sees the int, the undefined read has already happened, so the parameter type does not give the protection the comment promises.

A C enumeration without a fixed underlying type only has the values that fit in the bits its enumerators need. As far as I know, client.h numbers its event ids up to 25, which makes 0 to 31 valid. The end reasons go up to 5, which makes 0 to 7 valid. So a new value is not always a problem: reason 6 is unnamed but in range, and it reaches the default branch correctly today. Anything past the range is undefined, and the compiler may assume it never occurs. A sanitizer build with the enumeration check would also complain at the load.

Take an event with id 40. Under the present code, switch (event->event_id) loads 40 as an mpv_event_id. In practice it most likely falls through to the default, but nothing guarantees that. With the field copied out as an integer, the switch sees a plain 40, no case matches, and the default branch gives Event::Kind::Other. An end reason of 9 works the same way: today the result rests on an undefined read, and afterwards it is EndReason::Unknown by definition. The error and inserted handling next to it is not affected.

The fix is to move the memcpy from node_at() into one small helper, raw_value(), and use it for all four fields. The alternative is to repeat the int, the size assertion and the memcpy at each read, but then the next field someone reads would probably miss it again, just as these three did. A static_cast<int> at each place looks simpler but does not help, because the cast still reads the enumeration first. The helper has to take its argument by const reference for the same reason: a by-value parameter would perform the very load it is meant to avoid.

I make the helper a template over the field type and keep the size check inside it, so every type it is used with is checked at compile time. The assertion matters because the copy fills exactly one int. I do not restrict the template to enumerations: if some version of the header declares the reason field as a plain int, the copy is still correct and the code still compiles. The int it returns compares with the header's enumerators in case labels and with ==, as node_at() already does.

For end_reason() I change the parameter to the whole mpv_event_end_file, so that the function reads the field itself through raw_value(). The call in wait_event() then passes *end, and no caller can trigger the early conversion by accident. Its comment has to change too, since the protection now comes from how the field is read and not from an int parameter. I also add a sentence to the comment at the top of the file, because this rule applies to every enumeration libmpv hands over and someone adding an event should see it there.

The property case needs only the comparison changed. out.value is already set to null before the check, so a property whose format is, say, 20 does not equal MPV_FORMAT_NODE and keeps that null, while the change itself is still reported by name. For every value the header names, the integer is the same number as the enumerator, so the same branches run and the player's event loop gets what it gets now.

On the test side, a node whose format is written as an out-of-range integer can go through node_to_value() and should come back as null. That pins the helper on the one path a test can feed directly. The event paths are harder to cover, because wait_event() takes its events from a live core and a matching libmpv sends no unknown ids. Events for files that load and end normally should still give the same kinds and reasons, and a run with the enumeration sanitizer is the best check of the reads themselves.

@@ -5,7 +5,8 @@
  * the function table unchecked. Values going in are built in a NodeArena that lives across the
  * call, while values coming out are copied before libmpv's memory is released. wait_event()
  * likewise copies an event into plain values. RenderContext holds a share of the core, so that its
- * context can be freed before the core ends.
+ * context can be freed before the core ends. The library may be newer than the header this is built
+ * with, so enumeration fields that libmpv fills are read through raw_value() and never directly.
  */
 #include "mpv/ffi/ffi.h"
 
@@ -119,18 +120,26 @@
     return base::err(error_string(status));
 }
 
+// The number in an enumeration field that libmpv filled. A newer libmpv may hand a value this
+// header does not name: it is read as the int it is, not as the enumeration (a value outside it is
+// undefined there). The field comes by reference, because passing it by value, or casting it to
+// int, would already read it as the enumeration.
+template <class Field>
+int raw_value(const Field& field) {
+    int value = 0;
+    // The memcpy reads exactly one int, which is the whole field only if the enumeration has that
+    // size.
+    static_assert(sizeof(value) == sizeof(Field));
+    std::memcpy(&value, &field, sizeof value);
+    return value;
+}
+
 // Copies a node and all below it into JSON, so the result holds no pointer into libmpv's memory.
 // The root has depth 0; an array or map at depth json::MAX_DEPTH becomes null, which bounds the
 // recursion, while a plain value at that depth is still kept.
 json::Value node_at(const mpv_node& node, std::size_t depth) {
-    // A newer libmpv may hand a format this header does not name: read it as the int it is, not
-    // as the enumeration (a value outside it is undefined there).
-    int format = 0;
-    // The memcpy reads exactly one int, which is the whole field only if the enumeration has that
-    // size.
-    static_assert(sizeof(format) == sizeof(node.format));
-    std::memcpy(&format, &node.format, sizeof format);
-    switch (format) {
+    // A format this header does not name ends up in the default branch, as null.
+    switch (raw_value(node.format)) {
         case MPV_FORMAT_STRING:
             // A null pointer becomes JSON null, not an empty string.
             if (!node.u.string) return nullptr;
@@ -555,9 +564,10 @@
     return text ? base::to_utf8_lossy(text) : std::string();
 }
 
-// Takes an int, not the enumeration, so a reason added by a newer libmpv ends up as Unknown.
-EndReason end_reason(int reason) {
-    switch (reason) {
+// Takes the event's whole record and reads the reason itself, so that no caller converts the field
+// on the way in. A reason added by a newer libmpv ends up as Unknown.
+EndReason end_reason(const mpv_event_end_file& end) {
+    switch (raw_value(end.reason)) {
         case MPV_END_FILE_REASON_EOF:
             return EndReason::Eof;
         case MPV_END_FILE_REASON_STOP:
@@ -586,7 +596,8 @@
         out.kind = Event::Kind::Shutdown;
         return out;
     }
-    switch (event->event_id) {
+    // An event that only a newer libmpv knows ends up in the default branch, as Other.
+    switch (raw_value(event->event_id)) {
         case MPV_EVENT_NONE:
             out.kind = Event::Kind::None;
             break;
@@ -611,7 +622,7 @@
         case MPV_EVENT_END_FILE: {
             out.kind = Event::Kind::EndFile;
             if (const auto* end = static_cast<const mpv_event_end_file*>(event->data)) {
-                out.reason = end_reason(end->reason);
+                out.reason = end_reason(*end);
                 // Only negative codes are errors: -13 stays -13, and anything else becomes 0.
                 out.error = end->error < 0 ? end->error : 0;
                 // Above zero when the file was a playlist that its entries replaced: 12 entries
@@ -653,7 +664,7 @@
             out.value = nullptr;
             // An unavailable property comes without a node; the change is still reported, with
             // null as its value. The node belongs to the event, so it is not freed here.
-            if (property->format == MPV_FORMAT_NODE && property->data) {
+            if (raw_value(property->format) == MPV_FORMAT_NODE && property->data) {
                 out.value = node_to_value(*static_cast<const mpv_node*>(property->data));
             }
             break;
